A pop-up menu level too tall for the work area scrolls between two arrow strips, but nothing on it shows how long the list is, which part is in view or where the checked items lie. In a menu of thousands of entries the user scrolls blind. Scrolling levels should show, beside their rows, the proportion and position of the visible part and the places of the checked items. Labels, shortcuts, sub-menu arrows and the highlight must not run into this display; the level may become slightly wider for it. Pointing at it selects no item. Levels that fit without scrolling must look and behave as they do today.

When the natural height of a level exceeds the area, fitInto sets scrolling, takes the area's height, and leaves viewHeight for the rows between the two strips. In paint, the only thing that scrolling adds to the rows is paintStrips. The user therefore sees a window of rows with strips around it, but nothing that tells a list of sixty entries from one of six thousand, or the first third from the last.

The numbers needed to show this already exist. The level knows its scroll, its viewHeight and, through getMaxScroll, how far it can go; while it scrolls, the content height is the maximum scroll plus the view height. Each row also carries its top, its height and its item state. This is purely a matter of layout and drawing, and no new state has to be stored.

I want a narrow bar along the right side of the rows, with a thumb for the visible part and small marks for the checked items. The marks matter because a long list with one checked entry is exactly the case where the user wants to find that entry, and its tick appears only while its row is in view. The alternative of writing a position or a row count into the strips would need text in a space meant for small arrows, and it would not show where a checked item lies.

The bar could be squeezed into the free pixels right of the sub-menu triangle, which would leave the width alone. I decide against that, because the highlight is filled across the whole row up to the border, so the bar would be painted over the highlighted row. A column of its own, present only while the level scrolls, keeps the two apart. It is 8 pixels wide: a gap of 3 and a bar of 5.

That column has consequences for every horizontal position measured from the right: the clip rectangle, the separator line, the highlight, the room for the label, the shortcut and the triangle. If each of them subtracted the column separately, one would sooner or later be missed. I therefore want one helper, rowsRight, that answers where the rows end, and have all of these measure from it. For a level that does not scroll it gives the width minus border, so the positions come out as they do now.

In fitInto the order of calculation has to change. Today the width is settled before scrolling is known, while the new width depends on it. The natural height does not depend on the width, so it can be computed first without any circularity. The clamp to minimumWidth, maximumWidth and the area stays after the addition, so the bar cannot push a level past its limit; a level already at the limit gives up 8 pixels of label room, and drawFitted shortens the label accordingly.

Take a level with labelWidth 200 and no shortcuts. At present it is 2 + 20 + 200 + 18 + 6 = 246 pixels wide, whether it scrolls or not. With the bar, a scrolling level is 254 wide, its rows end at 245, and the label room is 245 - 1 - 20 - 18 - 6 = 200, so no label is shortened because of the bar. The bar then covers columns 248 to 252, and the frame stays at 253. Without scrolling the width remains 246, the rows end at 245 as before, and the room is 200 too.

For the thumb, take a content height of 20000 in an area 800 high. The view is 800 - 2 - 28 = 770 pixels. The thumb height is 770 * 770 / 20000, which is 29, and 741 pixels remain for it to travel. At scroll 0 it sits at the top of the bar; at the maximum scroll of 19230 it sits at 741 and ends exactly at 770; halfway, at 9615, it sits at 370. Today all three positions differ only in the rows shown and in the ink of the strips' arrows.

Integer division needs care at the upper end. At scroll 20 the position is 20 * 741 / 19230, which truncates to 0, so the thumb would claim the top although the list has moved. I make it start at 1 in that case. The lower end needs no such correction, because truncation keeps the thumb short of the end until scroll reaches its maximum.

Very long lists need two more precautions. The proportional thumb would shrink to a pixel or nothing, so it gets a minimum height of 8, never more than the view itself. The products also need 64 bits: a scroll of 3000000 times 741 is already beyond a signed 32-bit integer, and the menus are meant to hold thousands of entries, so I do not want the drawing to depend on staying below that.

A mark is placed by scaling the middle of its row from the content height to the view height. A row with its middle at 12010 in the example gets a mark at 462, and when the level is scrolled to 11625 the thumb runs from 447 to 475 and contains it. The minimum thumb height keeps this relation, apart from the rounding of a pixel. Marks are 2 pixels high and held inside the bar, they are drawn over the thumb, and neighbours that land on the same pixel are drawn once. Separators get none, since paintRow returns before the tick for them.

The marks do require a pass over all rows on each paint, while the rows themselves are drawn only where they are in view. That pass tests a state bit per row and fills a small rectangle for the checked ones, so it costs little even for a few thousand entries. Caching the marks would need another member for a gain that is probably not noticeable.

In hit, a point in the new column must not count as a row, because the highlight does not reach there. It becomes frame, the same answer as for the border, and the tracker already acts on a row only when hit answers row. With the 254-pixel level, a point 250 pixels from its left edge is on the bar and gives frame, while a point at 244 still gives the row beside it. I keep the bar a display: answering scrollUp or scrollDown from it could make a pointer that merely passes over it scroll the level.

A test should compare the width of the same items in a tall and a short area and find a difference of 8 where no limit applies. It should paint a scrolling level at scroll 0, just below it and at the maximum, and check the thumb's first and last pixel on the bar. It should also check that a checked row out of view leaves a mark, that hit gives frame on the bar, and that a level that fits keeps its width and its highlight up to the border.

@@ -10,6 +10,92 @@
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+using Level = MenuLevel_UIA_X11;
+
+// A scrolling level has a bar to the right of its rows. A thumb on it shows
+// how much of the content is in view and where that part lies; small marks
+// show where the checked items are. The bar only shows this, it is nothing to
+// press.
+constexpr std::int32_t barGap = 3; // between the rows and the bar
+constexpr std::int32_t barWidth = 5;
+constexpr std::int32_t barColumn = barGap + barWidth;
+constexpr std::int32_t minimumThumb = 8;
+constexpr std::int32_t markHeight = 2;
+
+constexpr std::uint32_t barColour = 0xFFDCDCDC;
+constexpr std::uint32_t thumbColour = 0xFF9A9A9A;
+constexpr std::uint32_t markColour = Level::highlightColour;
+
+// A part of the bar, from the bar's top.
+struct Span
+{
+    std::int32_t top = 0;
+    std::int32_t height = 0;
+};
+
+// Where the rows end, from the level's left edge: at the border, or before
+// the bar's column on a scrolling level.
+std::int32_t rowsRight(const Level& level)
+{
+    return level.getWidth() - Level::border - (level.isScrolling() ? barColumn : 0);
+}
+
+// value, taken from a range of length from to one of length to. The product
+// can pass 32 bits in a very long menu.
+std::int32_t scaled(std::int32_t value, std::int32_t from, std::int32_t to)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// The thumb on a bar as high as the view. The content is higher than the
+// view, as it is on every scrolling level.
+Span thumbOf(std::int32_t viewHeight, std::int32_t contentHeight, std::int32_t scroll)
+{
+    Span thumb;
+    thumb.height = std::min(viewHeight, std::max(minimumThumb, scaled(viewHeight, contentHeight, viewHeight)));
+    const std::int32_t travel = viewHeight - thumb.height;
+    thumb.top = scaled(scroll, contentHeight - viewHeight, travel);
+    // The thumb touches the top only when nothing is hidden above. (The
+    // division rounds down, so it reaches the bottom only at the end.)
+    if (scroll > 0 && thumb.top == 0 && travel > 1)
+        thumb.top = 1;
+    return thumb;
+}
+
+// The marks of the checked items, in view or not, on the bar at (left, top).
+void paintCheckMarks(Picture_UIA& picture, const Level& level, std::int32_t left, std::int32_t top,
+                     std::int32_t contentHeight)
+{
+    const std::int32_t viewHeight = level.getViewHeight();
+    std::int32_t last = -1;
+    for (const Level::Row& r : level.getRows())
+    {
+        if (r.item.separator || !(r.item.state & MenuItem_UIA::checked))
+            continue;
+        const std::int32_t at = std::min(scaled(r.top + r.height / 2, contentHeight, viewHeight),
+                                         viewHeight - markHeight);
+        // In a long menu neighbouring rows share a pixel.
+        if (at == last)
+            continue;
+        picture.fillRect(left, top + at, barWidth, markHeight, markColour);
+        last = at;
+    }
+}
+
+// The bar of a scrolling level, between its two strips.
+void paintScrollBar(Picture_UIA& picture, const Level& level)
+{
+    const std::int32_t left = rowsRight(level) + barGap;
+    const std::int32_t top = Level::border + Level::stripHeight;
+    const std::int32_t viewHeight = level.getViewHeight();
+    const std::int32_t contentHeight = level.getMaxScroll() + viewHeight;
+    const Span thumb = thumbOf(viewHeight, contentHeight, level.getScroll());
+    picture.fillRect(left, top, barWidth, viewHeight, barColour);
+    picture.fillRect(left, top + thumb.top, barWidth, thumb.height, thumbColour);
+    // Over the thumb, so that the mark of a row in view shows as well.
+    paintCheckMarks(picture, level, left, top, contentHeight);
 }
 
 } // namespace
@@ -47,12 +133,13 @@
 {
     const std::int32_t areaWidth = std::max(area.right - area.left, minimumWidth);
     const std::int32_t areaHeight = std::max(area.bottom - area.top, 2 * border + 2 * stripHeight + itemHeight);
+    // Whether the level scrolls comes first: the bar takes some of the width.
+    const std::int32_t natural = 2 * border + 2 * padding + std::max(contentHeight, padding);
+    scrolling = natural > areaHeight;
     std::int32_t width = 2 * border + checkColumn + labelWidth + (shortcutWidth ? shortcutGap + shortcutWidth : 0)
-                         + arrowColumn + rightPadding;
+                         + arrowColumn + rightPadding + (scrolling ? barColumn : 0);
     width = std::clamp(width, minimumWidth, std::min(maximumWidth, areaWidth));
-    const std::int32_t natural = 2 * border + 2 * padding + std::max(contentHeight, padding);
     std::int32_t height = natural;
-    scrolling = natural > areaHeight;
     if (scrolling)
     {
         height = areaHeight;
@@ -128,7 +215,9 @@
             return scrollDown;
     }
     const std::int32_t local = y - viewTop();
-    if (at.x - screen.left < border || at.x >= screen.right - border || local < 0 || local >= viewHeight)
+    const std::int32_t x = at.x - screen.left;
+    // The bar of a scrolling level belongs to no row.
+    if (x < border || x >= rowsRight(*this) || local < 0 || local >= viewHeight)
         return frame;
     const std::int32_t index = rowAtContent(local + scroll);
     if (index < 0)
@@ -249,7 +338,7 @@
     picture.frameRect(0, 0, w, h, frameColour);
 
     // Only the rows in view are drawn, clipped to the view.
-    picture.setClipRect(Rect{border, viewTop(), w - border, viewTop() + viewHeight});
+    picture.setClipRect(Rect{border, viewTop(), rowsRight(*this), viewTop() + viewHeight});
     std::int32_t first = rowAtContent(scroll);
     if (first < 0)
         first = 0;
@@ -261,17 +350,21 @@
     }
     picture.clearClip();
     if (scrolling)
+    {
         paintStrips(picture);
+        paintScrollBar(picture, *this);
+    }
 }
 
 void MenuLevel_UIA_X11::paintRow(Picture_UIA& picture, std::int32_t index) const
 {
     const Row& r = rows[static_cast<std::size_t>(index)];
-    const std::int32_t w = getWidth();
+    // Everything at the right of a row is measured from where the rows end.
+    const std::int32_t right = rowsRight(*this);
     const std::int32_t y = viewTop() + r.top - scroll;
     if (r.item.separator)
     {
-        picture.drawHorizontalLine(border + 4, y + r.height / 2, w - 2 * border - 8, separatorColour);
+        picture.drawHorizontalLine(border + 4, y + r.height / 2, right - border - 8, separatorColour);
         return;
     }
     const bool disabled = (r.item.state & MenuItem_UIA::disabled) != 0;
@@ -279,7 +372,7 @@
     std::uint32_t ink = disabled ? disabledColour : textColour;
     if (lit)
     {
-        picture.fillRect(border, y, w - 2 * border, r.height, disabled ? disabledHighlightColour : highlightColour);
+        picture.fillRect(border, y, right - border, r.height, disabled ? disabledHighlightColour : highlightColour);
         if (!disabled)
             ink = highlightTextColour;
     }
@@ -297,19 +390,19 @@
         }
     }
 
-    std::int32_t room = w - 2 * border - checkColumn - arrowColumn - rightPadding;
+    std::int32_t room = right - border - checkColumn - arrowColumn - rightPadding;
     if (shortcutWidth)
         room -= shortcutGap + shortcutWidth;
     font.drawFitted(picture, border + checkColumn, textTop, r.label, std::max(room, 0), ink);
     if (!r.shortcut.empty())
     {
         const std::int32_t sw = font.measure(r.shortcut);
-        font.draw(picture, w - border - arrowColumn - rightPadding - sw, textTop, r.shortcut, ink);
+        font.draw(picture, right - arrowColumn - rightPadding - sw, textTop, r.shortcut, ink);
     }
     if (r.item.subMenu)
     {
         // A small triangle pointing right.
-        const std::int32_t ax = w - border - arrowColumn + 6;
+        const std::int32_t ax = right - arrowColumn + 6;
         const std::int32_t ay = y + r.height / 2;
         for (std::int32_t i = 0; i < 4; ++i)
             picture.drawVerticalLine(ax + i, ay - 3 + i, 7 - 2 * i, ink);
